The plan tests for stereo combining and template matching leave several documented selection rules unpinned, so a plan could pick the wrong track or the wrong order without a failing check. Please extend them. For combining, cover repeated right tracks, pairs where the project knows just one side, and explicit pairs: their own category, a missing left or right track, and a pair of an unasked category. For template matching, cover unsorted routing, nested folders, folders without audio, non-audio and surround templates, repeated names, and duplicates listed out of name order. Production behaviour stays as it is.

Both plans are decided from track lists before Pro Tools changes anything, so a wrong choice here would become a wrong operation on somebody's session. The present cases hold good examples, but some of those examples come out the same under a wrong rule as under the right one. My aim is to add inputs for which the plausible wrong rules give a different answer. Nothing in the production code needs to move, because the headers already state each rule I want to pin.

The routing check is the clearest example. It routes A to DX, B to an empty name, C to FX and D to DX, and it expects DX with A and D, then FX with C. The order in which the templates are first named is also their alphabetical order, and the tracks inside DX are alphabetical too. An implementation that collects the groups in a `std::map` and reads them back would therefore pass, although the groups must follow the routing.

I want a second routing that separates the two orders: Z to an empty name, D to FX, C to DX, A to FX. The right result is FX with D and A, then DX with C. A sorted map would put DX first, and a sorted member list would put A before D, so either mistake fails the comparison. Putting the empty route first also shows that it neither opens a group nor disturbs the order of the others.

In the stereo table, the expected pair just before the place I extend joins `FX.L` with `FX_R`. The rule that the later of two tracks of one side and base counts applies to both sides, so I add a session with `FX_L`, `FX_R` and `FX.r`. It must give `FX_L` with `FX.r`. The lower-case ending does a second job here: if endings were compared in one case only, `FX.r` would be ignored and the plan would keep `FX_R`.

The category of a pair found by name also deserves a case with incomplete knowledge. The neighbouring case gives `M_L` and `M_R` a category each, but a session may well hold tracks that the project lacks. Such a track counts as others, so the known side should win. I use one pair whose right side alone is speech and one whose left side alone is sfx. A plan that looked only at the left track would report others for the first pair and fail.

Explicit pairs need their own case, since they do not follow the project's category of their tracks. I mark `Wind L` and `Wind R` as speech in the project while the explicit pair says sfx, and I expect sfx. The same session lacks `Hum L` and `Bell R`, so one pair misses its left track and the other its right track. Both must appear in `notInSession`, Hum before Bell as given, even though the usable Wind pair stands between them. That order is again not the alphabetical one.

The field `anyPair` says whether the session holds a pair of whatever category, which is a different question from whether any pair is taken. I add a session whose single pair is explicit and of music, while only speech is asked. The expected list of pairs is empty and `anyPair` is still true. If it were computed from the filtered list, or from the pairs by name alone, it would be false. The service that runs the plan can probably use the difference to tell the user why nothing was combined.

For template sources, the order of tracks inside a folder matters. I add a folder `Mix` that holds the folder `Mix Sub` and the stereo track `Mix Top`, with the mono track `Mix Low` inside `Mix Sub` and listed before `Mix Top`. The first audio track at any depth is `Mix Low`, so the source is a folder member of width 1. A search that prefers direct children would answer `Mix Top` with width 2, which is wrong in both name and width.

The remaining templates cover the edges of the four kinds. `Empty` has no child at all, whereas `Returns` holds an `Aux` track, and it must still count as an empty folder. The template `Aux` is itself neither audio nor a folder, and since the session does have it, it is duplicated as a plain track of width 2. `Inner` shows that a folder nested in another folder can be named as a template directly.

Two more rows concern the table itself. `Wide` has the format `TF_5_1`, and the table only knows width 2 for stereo and 1 for everything else, so I expect 1 rather than 6. `Twin` appears first as a folder and then as a stereo audio track. The later track of one name counts, so the answer is the track `Twin` with width 2; if the first entry were kept, the result would be an empty folder. I leave the repeated name's effect on `order` alone, because the header does not settle it clearly.

The duplicates need separate before and after lists, so I give them a test of their own instead of stretching a shared table. The reply lists `Tmpl.dup3`, `Tmpl.dup1` and `Tmpl.dup2` in that order, mixed with known tracks, while `Room` has disappeared. The added names must keep the reply's order, and the vanished track must not show up. Comparing a list with itself must give nothing.

The same names then feed `duplicatesToConvert` with `Boom`, `Room` and `Lav`, of which only `Room` is stereo. For width 2 the result is `Tmpl.dup3` and `Tmpl.dup2`, and for width 1 it is `Tmpl.dup1`, which proves that pairing goes by position and not by name. An unknown incoming track between two mono ones converts nothing at width 1. I keep the number of incoming tracks equal to the number of duplicates, because the header does not say what unequal lists should give, and a test should not invent that.

@@ -47,6 +47,22 @@
          {{"FX", "FX.L", "FX_R", Category::others}},
          true,
          {}},
+        {"the later right track counts as well, whatever the case of its ending",
+         {"FX_L", "FX_R", "FX.r"},
+         {},
+         {},
+         all,
+         {{"FX", "FX_L", "FX.r", Category::others}},
+         true,
+         {}},
+        {"a side the project lacks leaves the category to the other side",
+         {"A_L", "A_R", "B_L", "B_R"},
+         {{"A_R", Category::speech}, {"B_L", Category::sfx}},
+         {},
+         all,
+         {{"A", "A_L", "A_R", Category::speech}, {"B", "B_L", "B_R", Category::sfx}},
+         true,
+         {}},
         {"a pair by name takes the side that sorts first; video counts as others",
          {"M_L", "M_R", "V_L", "V_R"},
          {{"M_L", Category::sfx},
@@ -74,6 +90,24 @@
          {{"B", Category::music, "B L", "B R"}},
          {Category::music},
          {{"B", "B L", "B R", Category::music}},
+         true,
+         {}},
+        {"an explicit pair keeps its own category; those lacking a side stay in the given order",
+         {"Wind L", "Wind R", "Hum R", "Bell L"},
+         {{"Wind L", Category::speech}, {"Wind R", Category::speech}},
+         {{"Hum", Category::sfx, "Hum L", "Hum R"},
+          {"Wind", Category::sfx, "Wind L", "Wind R"},
+          {"Bell", Category::sfx, "Bell L", "Bell R"}},
+         all,
+         {{"Wind", "Wind L", "Wind R", Category::sfx}},
+         true,
+         {{"Hum L", "Hum R"}, {"Bell L", "Bell R"}}},
+        {"an explicit pair of another category is found all the same",
+         {"B L", "B R"},
+         {},
+         {{"B", Category::music, "B L", "B R"}},
+         {Category::speech},
+         {},
          true,
          {}},
         {"nothing of the asked categories",
@@ -114,6 +148,9 @@
     EXPECT_EQ(groupTemplateRouting(Routing{{"A", "DX"}, {"B", ""}, {"C", "FX"}, {"D", "DX"}}),
               (std::vector<TemplateGroup>{{"DX", {"A", "D"}}, {"FX", {"C"}}}));
     EXPECT_TRUE(groupTemplateRouting(Routing{{"A", ""}}).empty());
+    // Neither the groups nor the tracks inside them are sorted by name.
+    EXPECT_EQ(groupTemplateRouting(Routing{{"Z", ""}, {"D", "FX"}, {"C", "DX"}, {"A", "FX"}}),
+              (std::vector<TemplateGroup>{{"FX", {"D", "A"}}, {"DX", {"C"}}}));
 }
 
 TEST(TemplateMatchingPlan, TheTrackAGroupDuplicates) {
@@ -130,6 +167,15 @@
         {"Loop A", "TT_BasicFolder", "", "Loop B"},
         {"Loop B", "TT_BasicFolder", "", "Loop A"},
         {"Lost", "TT_Audio", "TF_Mono", "Loop A"},
+        {"Wide", "TT_Audio", "TF_5_1", ""},
+        {"Mix", "TT_BasicFolder", "", ""},
+        {"Mix Sub", "TT_BasicFolder", "", "Mix"},
+        {"Mix Low", "TT_Audio", "TF_Mono", "Mix Sub"},
+        {"Mix Top", "TT_Audio", "TF_Stereo", "Mix"},
+        {"Returns", "TT_BasicFolder", "", ""},
+        {"Verb", "Aux", "TF_Stereo", "Returns"},
+        {"Twin", "TT_BasicFolder", "", ""},
+        {"Twin", "TT_Audio", "TF_Stereo", ""},
     }));
     struct Case {
         const char* templateName;
@@ -142,6 +188,12 @@
         {"Empty", {Kind::emptyFolder, "", 1}},    // the walk up from "Lost" loops, and ends
         {"Loop B", {Kind::folderMember, "Lost", 1}},
         {"Nowhere", {Kind::missing, "", 1}},
+        {"Inner", {Kind::folderMember, "Deep", 2}},
+        {"Aux", {Kind::track, "Aux", 2}},           // no folder, so duplicated itself
+        {"Wide", {Kind::track, "Wide", 1}},         // only stereo has width 2
+        {"Mix", {Kind::folderMember, "Mix Low", 1}}, // listed before the direct child
+        {"Returns", {Kind::emptyFolder, "", 1}},    // holds a track, but no audio track
+        {"Twin", {Kind::track, "Twin", 2}},         // the later of two tracks of one name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateName);
@@ -180,5 +232,31 @@
     EXPECT_TRUE(templateTrackTableOf(OrderedJson::object()).order.empty());
 }
 
+TEST(TemplateMatchingPlan, DuplicatesFollowTheListAndPairWithTheRoutingByPosition) {
+    const TemplateTrackTable before = templateTrackTableOf(trackList({
+        {"Tmpl", "TT_Audio", "TF_Stereo", ""},
+        {"Boom", "TT_Audio", "TF_Mono", ""},
+        {"Lav", "TT_Audio", "TF_Mono", ""},
+        {"Room", "TT_Audio", "TF_Stereo", ""},
+    }));
+    // The duplicates stand between known tracks, out of name order; "Room" is gone.
+    const TemplateTrackTable after = templateTrackTableOf(trackList({
+        {"Tmpl", "TT_Audio", "TF_Stereo", ""},
+        {"Tmpl.dup3", "TT_Audio", "TF_Stereo", ""},
+        {"Boom", "TT_Audio", "TF_Mono", ""},
+        {"Tmpl.dup1", "TT_Audio", "TF_Stereo", ""},
+        {"Lav", "TT_Audio", "TF_Mono", ""},
+        {"Tmpl.dup2", "TT_Audio", "TF_Stereo", ""},
+    }));
+    const Names duplicates = addedTracks(before, after);
+    EXPECT_EQ(duplicates, (Names{"Tmpl.dup3", "Tmpl.dup1", "Tmpl.dup2"}));
+    EXPECT_TRUE(addedTracks(after, after).empty());
+    EXPECT_EQ(duplicatesToConvert(before, {"Boom", "Room", "Lav"}, duplicates, 2),
+              (Names{"Tmpl.dup3", "Tmpl.dup2"}));
+    EXPECT_EQ(duplicatesToConvert(before, {"Boom", "Room", "Lav"}, duplicates, 1),
+              Names{"Tmpl.dup1"});
+    EXPECT_TRUE(duplicatesToConvert(before, {"Boom", "Gone", "Lav"}, duplicates, 1).empty());
+}
+
 } // namespace
 } // namespace mirelo
